The muzzle flash tests leave parts of the promised behaviour unchecked. They count the sprites of a whole run, so two in one frame would pass, and they look at only one coordinate of the sprite's place. We also want coverage of a stock flash with a given turn, a texture stem turned at random, a second flash fired while the first still shows or after it has ended, and a flash asked for while the view model is off, which must not appear once it is on again. Weapons fire repeatedly, so these are ordinary situations. Test coverage only; the game's behaviour stays as it is.

The contract I am testing is the one on `CWeapon::MuzzleFlash`. It draws a sprite `size` times the usual at a joint plus an offset, using the given texture stem or the stock flash, turned by `rot` or at random. It does nothing while the view model is off, and the weapon keeps its flash process and restarts it at the next flash. The present checks cover a good part of that, but the restart has no check of its own, and a few of the checks are looser than the words they stand for.

The first loose spot is `SpritesOverFrames`. It runs one frame at a time, takes the renderer's sprites for that frame and appends them to one list, so the caller sees only the sum. Suppose a fault drew two sprites in the first frame, two in the second and none afterwards. The list would hold 4 sprites, exactly what a flash of one sprite in each of four frames gives, and a check on the total would accept it. With a check inside the loop that a frame holds at most one sprite, the first frame already fails, and the message carries the frame's index.

I put that check in the helper rather than in one test because the helper is the only place where the frame boundary still exists. Returning a list per frame would also work, but every caller would then have to flatten it again. At most one is the right bound, since frames after the flash's end rightly draw none. It also does useful work for the restart: if a second flash ran beside the first instead of replacing it, two sprites would land in the same frame.

The second loose spot is the place of the sprite. Only `at.z` is compared, with 3.05, under a message that speaks of the model's origin plus the offset. A sprite at x 7, y 9 and z 3.05 would pass. The model's origin has x 1 and y 2 and the offset has no part on those axes, so I expect exactly these values, with the same tolerance of 1e-9. The same imaginary sprite then fails on both new comparisons while the z comparison stays as it is.

The table of looks has an entry with the stem `flame` and a fixed turn of 1. Texture and turn are separate optional arguments, so the mixed combinations deserve entries too. The first is the stock texture with a turn of 2. It scripts one random number per frame, 0.0, 0.99, 0.5 and 0.4, and expects `Items/1`, `Items/3`, `Items/2` and `Items/2`, each turned by 2. If the code also drew a turn that it then threw away, the textures would slip out of step with the script and the entry would fail.

The second mixed entry is the stem without a turn, at half the size. It needs two random numbers per frame, one for the texture and one for the turn. I script them as equal pairs, for example 0.5 and 0.5 in the second frame, which gives `flame_02` and a turn of 3.14. Equal pairs mean the entry does not depend on which of the two is drawn first, an order the header does not promise for a stem. It still fails if either number is not drawn, because the later frames would then read the wrong pair. The expected size is 0.3, half of the usual 0.6.

For the restart I want two timings, because they probably exercise different states of the kept process. In one, the second flash comes after 2 frames, when the first has drawn 2 sprites and still has time left. In the other it comes after 8 frames, when the first has drawn its 4 and is over. In both, the second flash must draw 4 sprites of its own. If the time were not started again, the early timing would give only 2 more sprites instead of 4.

The two flashes also need to look different, or a restart that kept the old look would go unnoticed. The first uses the stock texture, size 1 and turn 1; the second uses `flame`, size 2 and turn 2. So the first sprites must measure 0.6 and the second ones 1.2, with matching turns and texture names. I leave the random numbers unscripted here and compare only the start of the texture name, since the table already pins which number picks which texture.

The last gap concerns a flash asked for while `ViewWeaponModel` is false. The contract says that nothing happens, which should also mean that nothing is kept for later. I run 2 frames with the setting off, switch it on and run 2 more, expecting no sprite in either stretch. I give this its own test with its own `PlayerWorld` instead of putting more frames into the test that ends by comparing the live object count, so that count keeps the same history as today.

I considered checking the identity of the weapon's `_flashProc` across two flashes. That would tie the tests to how the restart is done, and whether an ended process stays alive is a detail that still has to be checked. What the player sees is the number, size, turn and texture of the sprites, so I compare those. No code outside the tests has to change, and the comment at the top should mention the restart, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The weapon's muzzle flash: a sprite a frame at the view model for 0.14 s, with its texture and
-// turn drawn anew each frame, and none while the view model is off.
+// turn drawn anew each frame, and none while the view model is off. The next flash of the weapon
+// starts the time again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
     for (int i = 0; i < frames; ++i) {
         w.Frames(1);
         const auto& s = w.eng.Renderer().Sprites();
+        EXPECT_LE(s.size(), 1u) << "frame " << i;
         all.insert(all.end(), s.begin(), s.end());
     }
     return all;
@@ -46,6 +48,23 @@
          {"flame_00", "flame_02", "flame_04", "flame_01"},
          {1, 1, 1, 1},
          1.2},
+        {"the stock flash with a turn of its own",
+         std::nullopt,
+         std::nullopt,
+         2.0,
+         {0.0, 0.99, 0.5, 0.4},
+         {"Items/1", "Items/3", "Items/2", "Items/2"},
+         {2, 2, 2, 2},
+         0.6},
+        // Each frame's two draws are equal: both are made, in whichever order.
+        {"a texture stem turned at random, half the size",
+         0.5,
+         std::string("flame"),
+         std::nullopt,
+         {0.0, 0.0, 0.5, 0.5, 0.99, 0.99, 0.2, 0.2},
+         {"flame_00", "flame_02", "flame_04", "flame_01"},
+         {0.0, 3.14, 6.28 * 0.99, 6.28 * 0.2},
+         0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +84,42 @@
                       (std::array{150, 150, 150, 255}));
             // The offset is in the model's units, as its joints: the view model is made at a tenth.
             EXPECT_NEAR(sprites[i].at.z, 3.05, 1e-9) << "at the model's origin plus the offset";
+            EXPECT_NEAR(sprites[i].at.x, 1, 1e-9);
+            EXPECT_NEAR(sprites[i].at.y, 2, 1e-9);
+        }
+    }
+}
+
+TEST(MuzzleFlash, TheNextFlashStartsTheTimeAgainWithItsOwnLook) {
+    struct Case {
+        const char* what;
+        int framesBetween;
+        std::size_t firstSprites;
+    };
+    const Case cases[] = {
+        {"while the first still shows", 2, 2},
+        {"after the first has ended", 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld w;
+        TestGun& gun = w.Gun(1);
+        w.s->Cfg.Set("ViewWeaponModel", true);
+        gun.MuzzleFlash("no_such_joint", {0, 0, 0}, 1.0, std::nullopt, 1.0);
+        const auto first = SpritesOverFrames(w, c.framesBetween);
+        EXPECT_EQ(first.size(), c.firstSprites);
+        for (const auto& s : first) {
+            EXPECT_THAT(s.texture, ::testing::StartsWith("Items/"));
+            EXPECT_DOUBLE_EQ(s.size, 0.6);
+            EXPECT_NEAR(s.rotation, 1, 1e-6);
+        }
+        gun.MuzzleFlash("no_such_joint", {0, 0, 0}, 2.0, std::string("flame"), 2.0);
+        const auto second = SpritesOverFrames(w, 8);
+        EXPECT_EQ(second.size(), 4u) << "the whole 0.14 s again";
+        for (const auto& s : second) {
+            EXPECT_THAT(s.texture, ::testing::StartsWith("flame_0"));
+            EXPECT_DOUBLE_EQ(s.size, 1.2);
+            EXPECT_NEAR(s.rotation, 2, 1e-6);
         }
     }
 }
@@ -85,5 +140,15 @@
     EXPECT_EQ(w.s->GObjects.LiveCount(), objects) << "the flash ended with its weapon";
 }
 
+TEST(MuzzleFlash, AFlashAskedForWhileTheViewModelIsOffIsNotKeptForLater) {
+    PlayerWorld w;
+    TestGun& gun = w.Gun(1);
+    w.s->Cfg.Set("ViewWeaponModel", false);
+    gun.MuzzleFlash("no_such_joint", {0, 0, 0});
+    EXPECT_THAT(SpritesOverFrames(w, 2), ::testing::IsEmpty());
+    w.s->Cfg.Set("ViewWeaponModel", true);
+    EXPECT_THAT(SpritesOverFrames(w, 2), ::testing::IsEmpty()) << "switched on within the 0.14 s";
+}
+
 }  // namespace
 }  // namespace grim::test
